The start-up tests check that the DOOR32.SYS handle is offered to the line before it opens, but the line in them always declines the offer. On a real board the line normally takes it, and no DOOR32.SYS case here covers that. Please cover start-up with a line that accepts the handle, and check that the line is still opened afterwards. Also cover the rest of the rule for when a handle is offered: on a serial call, COM1, COM3 and COM4 as well as COM2, and a small number such as 2 on a call that is not serial.

The DOOR32.SYS test runs a table of comm types and handles, and for each row compares `callsAtReturn` with the calls expected on the line. It uses `RecordingLine`, whose `AdoptHandle` records the call and then returns the public field `adoptsHandle`. That field starts as false and the test leaves it alone, so in each row where the handle is offered, start-up is told that the line did not take it.

That is the less interesting answer. According to the `SerialLine` interface, true means the line is now that descriptor, and a descriptor that cannot be used is reported at `Open`. So `Open` has to follow an accepted handle as well as a declined one. If start-up ever treated an accepted handle as a line that is already open and skipped `Open`, this table would still pass, because it never produces that answer.

The second gap is in the table's serial rows. Handle 2 on comm type 1 is COM2 and gives only `Open`, while handle 5 on the same comm type gives `AdoptHandle 5` and then `Open`. The boundary is therefore between 4 and 5, but a rule that excluded only 2, or only 1 to 3, would satisfy both rows. Rows for COM1, COM3 and COM4 close that range. A row with comm type 2 and handle 2 shows the other half of the rule: a small number is a COM port only on a serial call, and otherwise it is an ordinary descriptor that has to be offered.

I considered running the whole table twice, once for each answer. For rows that expect only `Open`, though, the answer is never asked for, so the second pass would repeat the first without checking anything new. A separate test restricted to handles that are offered is clearer, and its name says what broke when it fails. It costs a short second list of comm types and handles, which I accept. No change to the fake is needed, because `adoptsHandle` is public and made for this purpose.

Two tests now need a DOOR32.SYS file with chosen first lines. Today the table test builds one inline from `fixture` and `rest`, where `rest` is the fixture from the text 38400 onward. Copying that into the new test would duplicate the knowledge of where the fixture is cut, so I move it into `Door32Sys`, which takes the comm type and the handle. The local run at the end of the existing test writes the unmodified fixture, and it must keep doing so. It therefore calls `Fixture("DOOR32.SYS")` directly now that the local variable is gone.

Take comm type 1 with handle 4. The present table has no such row, so nothing states what should happen; the new row expects the single call `Open`. Now take comm type 2 with handle 7 and a line that accepts. If start-up stopped after the offer, the recorded calls would be just `AdoptHandle 7`, and the new test would fail because it expects `AdoptHandle 7` followed by `Open`. In the present test the fake answers false to any offer, so that situation does not arise.

The new test covers comm type 2 with 7, comm type 0 with 12 and with 0, and comm type 1 with 5. Handle 0 is worth including because 0 could easily be mistaken for no handle, and the existing comment says the line decides what it means. Besides the order of calls, the test checks that start-up returned and that the line's event is enabled, since an accepted descriptor needs hang-up handling as much as any other line. I do not check the port or the IRQ, because I see no stated rule for what they should be once a descriptor is in use.

These expectations rest on the interface comments and on the rule stated above the existing test, not on a reading of `DoorStart` itself. From those I expect every new case to hold for start-up as it stands, but running the suite should confirm it, in particular the row with comm type 2 and handle 2. Each case gets its own `Start` and so its own temporary directory and line, which means neither an accepted handle nor a written drop file can carry over into the next case.

@@ -18,6 +18,12 @@
 
 std::string Fixture(const char* name) {
   return tamarack::platform::ReadFileBytes(SourceDir() / "tests/dropfiles/fixtures/text" / name);
+}
+
+// The DOOR32.SYS fixture with the lines before its rate replaced: the comm type and the handle.
+std::string Door32Sys(const std::string& commType, const std::string& handle) {
+  const std::string fixture = Fixture("DOOR32.SYS");
+  return commType + "\r\n" + handle + "\r\n" + fixture.substr(fixture.find("38400"));
 }
 
 struct Start {
@@ -148,15 +154,17 @@
       {"0", "12", {"AdoptHandle 12", "Open"}},  // WWIV writes 0 for callers on line
       {"0", "0", {"AdoptHandle 0", "Open"}},    // the line decides what 0 is
       {"2", "-1", {"Open"}},                    // Synchronet and ENiGMA: no handle
+      {"1", "1", {"Open"}},                     // serial: COM1
       {"1", "2", {"Open"}},                     // serial: COM2
+      {"1", "3", {"Open"}},                     // serial: COM3
+      {"1", "4", {"Open"}},                     // serial: COM4
       {"1", "5", {"AdoptHandle 5", "Open"}},
+      {"2", "2", {"AdoptHandle 2", "Open"}},  // not serial: 2 is no COM port here
   };
-  const std::string fixture = Fixture("DOOR32.SYS");
-  const std::string rest = fixture.substr(fixture.find("38400"));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.commType) + " / " + c.handle);
     Start s("DOOR32.SYS\r\nThe Board\r\nPat\r\nSysop\r\n");
-    s.f.dir.Write("DOOR32.SYS", std::string(c.commType) + "\r\n" + c.handle + "\r\n" + rest);
+    s.f.dir.Write("DOOR32.SYS", Door32Sys(c.commType, c.handle));
     ASSERT_TRUE(s.Run());
     EXPECT_EQ(s.f.door.record.dropFileType, 11);
     EXPECT_EQ(s.callsAtReturn, c.calls);
@@ -164,9 +172,33 @@
   }
   // A local run opens no line, so no handle is offered.
   Start local("DOOR32.SYS\r\nThe Board\r\nPat\r\nSysop\r\n", " LOCAL");
-  local.f.dir.Write("DOOR32.SYS", fixture);
+  local.f.dir.Write("DOOR32.SYS", Fixture("DOOR32.SYS"));
   ASSERT_TRUE(local.Run());
   EXPECT_TRUE(local.callsAtReturn.empty());
 }
 
+// A line that answers that it is now the handle is opened all the same: Open is where a handle
+// that cannot be used is reported.
+TEST(DoorStartRemote, ALineThatTakesTheDoor32HandleIsStillOpened) {
+  const struct {
+    const char* commType;
+    const char* handle;
+  } cases[] = {
+      {"2", "7"},
+      {"0", "12"},
+      {"0", "0"},
+      {"1", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.commType) + " / " + c.handle);
+    Start s("DOOR32.SYS\r\nThe Board\r\nPat\r\nSysop\r\n");
+    s.f.line.adoptsHandle = true;
+    s.f.dir.Write("DOOR32.SYS", Door32Sys(c.commType, c.handle));
+    ASSERT_TRUE(s.Run());
+    const std::string offer = std::string("AdoptHandle ") + c.handle;
+    EXPECT_EQ(s.callsAtReturn, (std::vector<std::string>{offer, "Open"}));
+    EXPECT_TRUE(s.eventEnabled);
+  }
+}
+
 }  // namespace
